The placeholder page's constructor mixes three jobs: configuring the picture label, configuring the message label and arranging the column. It also repeats itself. The filled and outlined buttons are requested with two identical argument lists, and the horizontal centring is spelled out for every widget. The not-logged-in variant writes its button title a second time as the console text, so the two can drift apart. Please simplify this so that each of these facts is stated once and the constructor reads as an outline of the page. Appearance, texts, widget order and press behaviour must stay as they are.

The constructor currently does everything inline. After setting the fixed height from `look.height`, it creates the picture label and sets its size, scaling and pixmap. It then creates the message label with its font and colour, picks a button, and finally fills the column. None of this is wrong, but the label details sit between the statements that show the structure of the page, and several facts are written more than once.

The button is the clearest repetition. The conditional on `look.outlined` calls either `FormRows::outlinedButton` or `FormRows::goldButton`, and both branches pass `buttonTitle`, `look.buttonSize`, `this` and `std::move(onPressed)`. The only real decision is which factory to use. Because `std::move(onPressed)` appears twice, the code even needs a comment explaining that only one branch runs. Both factories have the same signature in `form_rows.h`, so I can choose the function first and call it once. The move then appears once and that comment has no purpose any more.

The not-logged-in factory has a quieter duplicate. The literal "登录交易账户" is both the button title and the text that the press action writes through `qInfo().noquote()`. If someone rewords the button and misses the lambda, the console names a button that no longer exists. I keep the title in a local `QString` and let the lambda capture it by value. Capturing by value matters, because the action runs long after the static function has returned, so a reference would dangle.

For the labels I prefer two file-local functions, `pictureLabel` and `messageLabel`, in an anonymous namespace. Private member functions would need declarations in the header, and nothing about these helpers concerns a caller. They take the page as `parent`, and `pictureLabel` asks that parent for `devicePixelRatioF()`, which is the same object the constructor asks today. I leave the constructor's signature alone for the same reason: the change should stay inside this source file. I also considered building the labels directly in the list of column widgets, but the button would then have to be created before them, which would change the order of the page's children.

The column adds the picture, the text and the button with the same stretch of 0 and the same `Qt::AlignHCenter`. A loop over the three states that rule once. The elements have different static types, two `QLabel*` and one `QAbstractButton*`, so a bare braced list would not deduce a type. I therefore name `std::initializer_list<QWidget*>` explicitly and include its header. The stretches before and after the widgets stay where they are, so the block is still centred, and the height sum in the comment above them still holds.

Take a look with `outlined` set to true and a button size of 90 x 24. Today the first branch calls `outlinedButton` with that size and the moved action. With the new lines `makeButton` points to `outlinedButton` and receives the same four arguments. With `outlined` false, both forms call `goldButton`. Pressing the button of the not-logged-in page prints "登录交易账户" in both cases: today the text comes from a narrow literal, afterwards from the captured `QString`, and `noquote()` keeps quotation marks away from the latter.

Callers are not affected. The account-safety view uses the overloads without a look and the trade account page passes its own look, and neither the static functions nor their parameters change. A null `parent` given to a static function is also still safe, because the helpers receive the page itself, which always exists at that point, and not the page's parent.

A test should pin down what a careless version of this change could break. For both values of `outlined`, it should check that the button carries the expected title and that a click runs the action exactly once. It should also check that the column holds picture, message and button in that order, each centred horizontally, and that the picture label stays 100 x 100. For the not-logged-in page, a message handler can confirm that the console text equals the button title.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/color/td_color_config.h"
 #include "common/tool/app_tool.h"
@@ -15,6 +16,27 @@
 #include "widgets/form_rows.h"
 #include "widgets/td_fonts.h"
 #include "widgets/td_pixmaps.h"
+
+namespace {
+
+// A 100 x 100 label that scales the picture to its fixed size, whatever the file's pixel size.
+QLabel* pictureLabel(const QString& image, QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  picture->setFixedSize(100, 100);
+  picture->setScaledContents(true);
+  picture->setPixmap(TdPixmaps::load(image, parent->devicePixelRatioF()));
+  return picture;
+}
+
+// The prompt's line, at 14 px in its palette colour.
+QLabel* messageLabel(const QString& message, QWidget* parent) {
+  auto* text = new QLabel(message, parent);
+  text->setFont(TdFonts::font(14));
+  text->setStyleSheet(QStringLiteral("color: %1;").arg(TdColorConfig().COLOR_67737D_8D9CAC.name()));
+  return text;
+}
+
+}  // namespace
 
 // The default Look stands for a 346 px page with a filled 120 x 30 button.
 AccountPlaceholderPage* AccountPlaceholderPage::unLoginAccountPage(QWidget* parent) {
@@ -26,10 +48,11 @@
 }
 
 AccountPlaceholderPage* AccountPlaceholderPage::unLoginAccountPage(QWidget* parent, const Look& look) {
+  const QString title = QStringLiteral("登录交易账户");
   // A Qt parent deletes the page; with a null parent the caller owns it.
   return new AccountPlaceholderPage(QStringLiteral("assets/images/defaultpage_signin@2x.png"),
-                                    QStringLiteral("登录交易账户后查看详情"), QStringLiteral("登录交易账户"),
-                                    [] { qInfo().noquote() << "登录交易账户"; }, look, parent);
+                                    QStringLiteral("登录交易账户后查看详情"), title,
+                                    [title] { qInfo().noquote() << title; }, look, parent);
 }
 
 AccountPlaceholderPage* AccountPlaceholderPage::unopenAccountPage(QWidget* parent, const Look& look) {
@@ -46,17 +69,10 @@
     : QWidget(parent), message_(message) {
   setObjectName(QStringLiteral("accountPlaceholder"));
   setFixedHeight(look.height);
-  auto* picture = new QLabel(this);
-  picture->setFixedSize(100, 100);
-  // The label scales the picture to its fixed size, whatever the file's pixel size.
-  picture->setScaledContents(true);
-  picture->setPixmap(TdPixmaps::load(image, devicePixelRatioF()));
-  auto* text = new QLabel(message, this);
-  text->setFont(TdFonts::font(14));
-  text->setStyleSheet(QStringLiteral("color: %1;").arg(TdColorConfig().COLOR_67737D_8D9CAC.name()));
-  // Only the chosen branch runs, so onPressed is moved once.
-  button_ = look.outlined ? FormRows::outlinedButton(buttonTitle, look.buttonSize, this, std::move(onPressed))
-                          : FormRows::goldButton(buttonTitle, look.buttonSize, this, std::move(onPressed));
+  auto* picture = pictureLabel(image, this);
+  auto* text = messageLabel(message, this);
+  const auto makeButton = look.outlined ? &FormRows::outlinedButton : &FormRows::goldButton;
+  button_ = makeButton(buttonTitle, look.buttonSize, this, std::move(onPressed));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
@@ -64,8 +80,8 @@
   // the default look, picture, two gaps and button need 100 + 28 + 30 = 158 px, and the line's
   // height comes on top.
   column->addStretch(1);
-  column->addWidget(picture, 0, Qt::AlignHCenter);
-  column->addWidget(text, 0, Qt::AlignHCenter);
-  column->addWidget(button_, 0, Qt::AlignHCenter);
+  for (QWidget* part : std::initializer_list<QWidget*>{picture, text, button_}) {
+    column->addWidget(part, 0, Qt::AlignHCenter);
+  }
   column->addStretch(1);
 }
